Programs can insert or delete characters on the cursor's line, but the sequences that insert and delete whole columns (DECIC, `CSI Pn ' }`, and DECDC, `CSI Pn ' ~`) have no effect. A program that scrolls a table sideways must redraw it row by row. Both should work at the cursor's column across the scrolling region, leave the cursor in place, and do nothing when it is outside the region.

Sequences with an intermediate are sorted by `s.intermediate_code()`, and the cases here are `'!'`, `' '` and `'$'`. An apostrophe matches none of them, so DECIC and DECDC probably end in a default that returns without effect. The tokenizer accepts intermediates from 0x20 to 0x2f, and the apostrophe is 0x27, so both sequences already arrive as well-formed `Sequence` objects. Only the handling is missing.

The column operations are the single-row operations repeated over the region. `insert_chars` and `delete_chars` already do the work for the cursor's row at the cursor's column, so I run them with `cursor_row_` stepping from `region_top_` up to, but not including, `region_bottom_`, and then put the row back. The alternative is to call `Grid::move_rect` and `Grid::erase` directly on the whole rectangle. That would need its own answer for wide characters cut at the cursor's column or at the right edge, an answer the single-row methods probably have already. Reusing them means that a column insert treats each row as a character insert does. The two finals differ only in which method runs, so a local lambda taking a member function pointer holds the shared part. A new member function would need a declaration in the header, and nothing else would call it.

A few details need care. When the cursor is above `region_top_`, or at or below `region_bottom_`, the sequence must do nothing, because its column belongs to a row that does not take part. The count comes from `s.count(0)`, so a missing or zero parameter means 1, and I cap it at `cols`, since shifting by more than the width cannot change the result further. A pending wrap has to be cleared as well. Otherwise, after an insert at the last column, the next glyph would start a new row instead of filling the gap. I clear it once after the loop, so both finals behave alike whatever the single-row methods do with it.

Take 24 rows of 80 columns, with `region_top_` 4, `region_bottom_` 20 and the cursor at row 7, column 10. Today `"\033[3'}"` leaves the screen as it is. With the new case, rows 4 to 19 each get three blanks at column 10, the text from there on moves right by three, and the cursor is still at row 7, column 10. `"\033[3'~"` at the same place removes columns 10 to 12 from those rows and pulls the rest left. With the cursor on row 2, neither sequence changes anything.

Tests should pin down both finals with a region smaller than the screen, checking that the rows just outside it are untouched and that the cursor has not moved. They should also cover the default count, a count far above the width, a cursor outside the region, and a glyph printed after an insert with a wrap pending. A wide character straddling the cursor's column is worth one case too, compared with what the single-row sequence gives. An apostrophe with any other final must still have no effect.

@@ -56,6 +56,20 @@
         return;
     }
     if (s.leader) return;
+    // Inserting or deleting columns is the one-row edit done on every row of the scrolling region,
+    // all at the cursor's column. With region_top_ 4, region_bottom_ 20 and the cursor on row 7,
+    // rows 4 to 19 change and the cursor ends on row 7 again. From outside the region it does
+    // nothing.
+    auto edit_columns = [&](void (Emulator::*edit_row)(int)) {
+        if (cursor_row_ < region_top_ || cursor_row_ >= region_bottom_) return;
+        const int home_row = cursor_row_;
+        const int count = std::min(s.count(0), cols);
+        for (cursor_row_ = region_top_; cursor_row_ < region_bottom_; ++cursor_row_)
+            (this->*edit_row)(count);
+        cursor_row_ = home_row;
+        // As for '@' below: the next glyph belongs in the gap, not on a new row.
+        wrap_pending_ = false;
+    };
     if (s.intermediate_count) {
         switch (s.intermediate_code()) {
             case '!':
@@ -63,6 +77,13 @@
                 return;
             case ' ':
                 if (s.final == 'q') set_cursor_style(s.value(0));
+                return;
+            case '\'':
+                // DECIC and DECDC. The plain '@' and 'P' do the same to the cursor's row alone.
+                if (s.final == '}')
+                    edit_columns(&Emulator::insert_chars);
+                else if (s.final == '~')
+                    edit_columns(&Emulator::delete_chars);
                 return;
             case '$':
                 if (s.final == 'p') {
